The category menu table relies on rules that exist in comments alone. A tag above 0 must stand on one row, a row's section word must match one of the menu's sections, and rows must stay grouped in section order. Component names must be unique too, because they are used for lookup. Today a new row can break any of these and still compile, and the mistake only shows up as a wrong or missing button in the running program. The build should refuse such a table. The current menu, its texts and its lookups must stay exactly as they are.

The table in `botoesMenu()` is a `static const QList<BotaoMenu>` filled from a braced list, and the sections in `secoesMenu()` are a separate `QList<SecaoMenu>`. What ties them together is prose. One comment says that a section word changed in one place must change in the other, and another says that a tag above 0 stands on one row only because `botaoPorTag()` stops at the first match. Nothing in the code enforces either sentence.

The consequences are quiet ones. The main window goes through `secoesMenu()` and `botoesMenu()` and looks buttons up by tag and by name, so a bad row never causes an error at the point where it is written. A duplicate tag makes the later row unreachable by tag, and a misspelt section word probably leaves the button without a place in the menu.

Take a new row in the UTILITARIO group that is given tag 34 by mistake. Tag 34 already belongs to `btnGeracaoCSV`, which stands earlier in the table. Today the file compiles, and `botaoPorTag(34)` returns `btnGeracaoCSV` whichever button the caller meant. With the check in place, that table fails a `static_assert` whose message says that a tag above 0 or a button name stands on two rows.

Now suppose the section word of `btnAnydesk` is typed as "UTILITARIOS". Today this is just another string in a `QString` field, and it equals none of the six words in `secoesMenu()`. Under the new check the search for that word runs past the last section, `secoesEmOrdem()` returns false and the build stops.

A run-time check on the first call to `botoesMenu()` would be the smallest step, but it has two drawbacks. It reports the mistake only when somebody starts the program or a test, and it raises the question of what the program should do with a bad table. The contents of the table are fixed when the source is written, so the compiler is the right place to judge them, and a failed build leaves no bad state to handle.

The obstacle is that `BotaoMenu` and `SecaoMenu` hold `QString`, which I cannot use in a constant table that the compiler reads. The header must keep these types, since callers use their fields as `QString`. I therefore describe the rows with two private structs of `const char *` fields, `LinhaBotao` and `LinhaSecao`, and build the public lists from them on the first call. The literals exist once, and the public list is derived from the same rows that are checked.

The rows stay inside `botoesMenu()` as a `static constexpr` array. Because of this, most of them need no change at all: they already consist of an integer, plain string literals and a bool. The exceptions are the rows with tag 0, which pass `QString()` for the class and the description. A `const char *` field cannot take that, so they pass `nullptr`.

That substitution must not change the result. Constructing a `QString` from a null `const char *` gives a null string, which is also what `QString()` gives. So `botaoPorNome("btnDHCP")` still returns a row whose `classe` and `descricao` are null, whose tag is 0 and whose `oculto` is true.

The accented text deserves the same care. The button rows already turn plain literals such as "Parâmetros" into `QString` through the implicit conversion, which reads UTF-8, and they go through that same conversion in the new loop. The section captions use `QStringLiteral` today and move to plain literals, so "&Autorizações" is now decoded from UTF-8 at run time. The resulting text is the same as long as the compiler keeps literals in UTF-8, and the button captions already depend on that.

For uniqueness I compare each row with every later one. Tags count only when they are above 0, because several rows legitimately share tag 0. Names are compared on all rows, including those with tag 0, because `botaoPorNome()` reaches those rows as well and would hide a second one behind the first. Captions stay out of the comparison, since "Pessoas" is deliberately used twice.

For the sections, a single forward walk covers both rules. The position in `linhasSecao` only ever advances, so a row whose word is unknown exhausts the list, and so does a row that returns to a section already passed. An AUTORIZA row placed after the INFRA rows would therefore be refused, although its word is valid. This matches the existing comment, which says that rows are grouped in the order of `secoesMenu()`. A section with no rows would be skipped without complaint, which is harmless.

I leave two things outside the check. The convention that a row with tag 0 has no class or description and starts hidden remains a comment, because breaking it does not mislead the lookups. The registered factories also stay outside, because they arrive during static initialisation from other source files and the compiler cannot see them while it compiles this table. The comment at the top says so, so that nobody takes the check for more than it is.

The helpers use loops inside `constexpr` functions, which need C++14. The build's language level should be confirmed, but I avoid `std::string_view` so that C++17 is not required. The text comparison is a short recursive function whose depth is bounded by the length of a name, and the pairwise comparison over some dozens of rows is small for any compiler. Pointer lifetime does not change: the finished list is still a function-local static that is const and kept until the program ends, so the row addresses returned by the lookups remain valid.

A run-time test cannot show a refused build, so a test should pin down what must not move. It should compare a few accented captions, the null `classe` of a row with tag 0, and the order of sections and buttons. It should also confirm that `botaoPorTag(0)` returns `nullptr` while `botaoPorNome("btnDHCP")` finds its row. The refusals are worth trying once by hand with a repeated tag, a repeated name, a misspelt section word and a row moved out of its group.

@@ -2,41 +2,101 @@
  * Holds the fixed table behind the category menu and a run-time map from window tags to the
  * functions that create the windows. A button is found by tag or by component name, and its tag is
  * then the key into the map, so the table and the registration must use the same number. The table
- * never changes once built, while the map is filled by the header's macro during static
- * initialisation. Nothing here creates a window: the caller takes the factory and runs it.
+ * is checked while it is compiled and never changes once built. The map is outside that check: it
+ * is filled by the header's macro during static initialisation. Nothing here creates a window: the
+ * caller takes the factory and runs it.
  */
 #include "JanelaRegistro.h"
 
 #include <QMap>
+#include <cstddef>
 
 namespace velmor {
 
-// The words are the ones the menu rows carry in their section field, so a word changed here must
-// change there too or the two no longer match. Captions take no part in that match.
+namespace {
+// SecaoMenu and BotaoMenu hold QString, which the compiler cannot examine. These rows hold the same
+// fields as plain literals, so that static_assert can check the table before it is converted.
+struct LinhaSecao {
+    const char *palavra;
+    const char *caption;
+};
+
+struct LinhaBotao {
+    int tag;
+    const char *nome;
+    const char *caption;
+    const char *secao;
+    const char *classe;    // nullptr for buttons that open no window
+    const char *descricao; // likewise
+    bool oculto;
+};
+
+// The words are the ones the menu rows carry in their section field; a word changed here but not
+// there stops the build. Captions take no part in that match.
+constexpr LinhaSecao linhasSecao[] = {
+    {"AUTORIZA", "&Autorizações"},
+    {"INFRA", "Infra Estrutura"},
+    {"CADASTRO", "Cadastros"},
+    {"RELATORIO", "Relatórios CSV"},
+    {"UTILITARIO", "Utilitários"},
+    {"CONFIGURACAO", "Configurações"},
+};
+
+constexpr bool mesmoTexto(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || mesmoTexto(a + 1, b + 1));
+}
+
+// Tag 0 may repeat, a name may not: botaoPorNome() reaches the rows with tag 0 as well.
+template <std::size_t N>
+constexpr bool botoesUnicos(const LinhaBotao (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if ((linhas[i].tag > 0 && linhas[i].tag == linhas[j].tag)
+                || mesmoTexto(linhas[i].nome, linhas[j].nome))
+                return false;
+    return true;
+}
+
+// The position in linhasSecao only moves forward, so an unknown word and a row that goes back to
+// an earlier section both run off the end.
+template <std::size_t N>
+constexpr bool secoesEmOrdem(const LinhaBotao (&linhas)[N])
+{
+    constexpr std::size_t total = sizeof(linhasSecao) / sizeof(linhasSecao[0]);
+    std::size_t s = 0;
+    for (const LinhaBotao &l : linhas) {
+        while (s < total && !mesmoTexto(l.secao, linhasSecao[s].palavra))
+            ++s;
+        if (s == total)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const QList<SecaoMenu> &secoesMenu()
 {
-    static const QList<SecaoMenu> s = {
-        {QStringLiteral("AUTORIZA"), QStringLiteral("&Autorizações")},
-        {QStringLiteral("INFRA"), QStringLiteral("Infra Estrutura")},
-        {QStringLiteral("CADASTRO"), QStringLiteral("Cadastros")},
-        {QStringLiteral("RELATORIO"), QStringLiteral("Relatórios CSV")},
-        {QStringLiteral("UTILITARIO"), QStringLiteral("Utilitários")},
-        {QStringLiteral("CONFIGURACAO"), QStringLiteral("Configurações")},
-    };
+    static const QList<SecaoMenu> s = [] {
+        QList<SecaoMenu> lista;
+        for (const LinhaSecao &l : linhasSecao)
+            lista.append(SecaoMenu{l.palavra, l.caption});
+        return lista;
+    }();
     return s;
 }
 
 // Rows are grouped by section in the order of secoesMenu(), and tags do not run in sequence: INFRA
-// ends with 48, 51 and 52, and CADASTRO begins with 3. A tag above 0 stands on one row only, and a
-// new row must keep to that, because botaoPorTag() stops at the first match. Rows with tag 0, such
-// as btnAnydesk, have an empty class and description and start hidden. Captions may repeat:
+// ends with 48, 51 and 52, and CADASTRO begins with 3. A tag above 0 stands on one row only, and so
+// does a name, because the lookups stop at the first match. The static_asserts after the rows check
+// the grouping, the tags and the names. Rows with tag 0, such as btnAnydesk, have no class or
+// description and start hidden, which is not checked. Captions may repeat:
 // "Pessoas" is on both btnPessoa (tag 3) and btnRelPessoas (tag 0), so the name is what tells
 // buttons apart.
 const QList<BotaoMenu> &botoesMenu()
 {
-    // Built on the first call and kept until the program ends, so the row pointers handed out by
-    // the lookups stay valid and are not the caller's to free.
-    static const QList<BotaoMenu> b = {
+    static constexpr LinhaBotao linhas[] = {
         {1, "btnGrupoPriv", "Gru Usuários", "AUTORIZA", "TCadGrupoPrivilegios", "Cadastro de grupos de usuários", false},
         {7, "btnGruPrivProg", "Prog. Pivilég.", "AUTORIZA", "TCadGrupoPrivProgramas", "Privilégios dos grupos por programa", false},
         {8, "btnUsuarios", "Usuários", "AUTORIZA", "TCadUsuarios", "Cadastro de usuários", false},
@@ -72,7 +132,7 @@
         {53, "btnCtrlChaves", "Contr. de Chave", "CADASTRO", "TCad_F_ControleChaves", "Controle de chaves", false},
 
         {34, "btnGeracaoCSV", "Geração CSV", "RELATORIO", "TCad_F_Geracao_CSV", "Geração de arquivos CSV", false},
-        {0, "btnRelPessoas", "Pessoas", "RELATORIO", QString(), QString(), true},
+        {0, "btnRelPessoas", "Pessoas", "RELATORIO", nullptr, nullptr, true},
 
         {9, "btnEquipamento", "Equipamentos", "UTILITARIO", "TCadEquipamentos", "Cadastro de equipamentos", false},
         {16, "btnMonitor", "Monitor", "UTILITARIO", "TVelmorMonitorar", "Monitor de eventos", true},
@@ -86,8 +146,8 @@
         {45, "btnServerVisitante", "Serv.Visitante", "UTILITARIO", "TCTRL_F_Visitante", "Controlador de visitantes", false},
         {46, "btnEqptoOnLine", "Eqpto On Line", "UTILITARIO", "TUtil_F_On_Line_Equipamentos", "Painel de Equipamentos On Line", false},
         {50, "btnPesConRapida", "Consul. Pessoa", "UTILITARIO", "TCons_F_PessoaRapida", "Consulta rápida de pessoas", false},
-        {0, "btnAnydesk", "Anydesk", "UTILITARIO", QString(), QString(), true},
-        {0, "btnTeamviewer", "TeamViewer", "UTILITARIO", QString(), QString(), true},
+        {0, "btnAnydesk", "Anydesk", "UTILITARIO", nullptr, nullptr, true},
+        {0, "btnTeamviewer", "TeamViewer", "UTILITARIO", nullptr, nullptr, true},
 
         {4, "btnAtuaSistema", "Atualizar BD", "CONFIGURACAO", "TAtuaSistema", "Atualizar Sistema", false},
         {5, "btnConfiguracao", "Configurar", "CONFIGURACAO", "TConfigurcoes", "Configuração Inicial", false},
@@ -95,11 +155,22 @@
         {11, "btnParametros", "Parâmetros", "CONFIGURACAO", "TCadParametros", "Cadastro de Parâmetros", false},
         {17, "btnTipoEqpto", "Tipo Eqp x Disp", "CONFIGURACAO", "TCadTipoEquipamentos", "Cadastro de tipos de equipamento", false},
         {18, "btnGuarita", "Config. Guarita", "CONFIGURACAO", "TVelmorGuaritaConfigs", "Configuração dos módulos Guarita", false},
-        {0, "btnAtalhoVelmor", "Atalho Velmor", "CONFIGURACAO", QString(), QString(), true},
-        {0, "btnAtalhoMonitor", "Atalho Monitor", "CONFIGURACAO", QString(), QString(), true},
-        {0, "btnDHCP", "Ativar DHCP", "CONFIGURACAO", QString(), QString(), true},
-        {0, "btnIPFixo", "Ativar IP FIXO", "CONFIGURACAO", QString(), QString(), true},
+        {0, "btnAtalhoVelmor", "Atalho Velmor", "CONFIGURACAO", nullptr, nullptr, true},
+        {0, "btnAtalhoMonitor", "Atalho Monitor", "CONFIGURACAO", nullptr, nullptr, true},
+        {0, "btnDHCP", "Ativar DHCP", "CONFIGURACAO", nullptr, nullptr, true},
+        {0, "btnIPFixo", "Ativar IP FIXO", "CONFIGURACAO", nullptr, nullptr, true},
     };
+    static_assert(botoesUnicos(linhas), "a tag above 0 or a button name stands on two rows");
+    static_assert(secoesEmOrdem(linhas), "a row has an unknown section or is outside its group");
+
+    // Built on the first call and kept until the program ends, so the row pointers handed out by
+    // the lookups stay valid and are not the caller's to free.
+    static const QList<BotaoMenu> b = [] {
+        QList<BotaoMenu> lista;
+        for (const LinhaBotao &l : linhas)
+            lista.append(BotaoMenu{l.tag, l.nome, l.caption, l.secao, l.classe, l.descricao, l.oculto});
+        return lista;
+    }();
     return b;
 }
 
@@ -117,7 +188,8 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive. Unlike botaoPorTag() it also reaches the rows with tag 0:
+// The match is exact and case-sensitive, and a name stands on one row only, so the first match is
+// the only one. Unlike botaoPorTag() it also reaches the rows with tag 0:
 // "btnDHCP" returns a row whose tag is 0, so a caller must look at the tag before asking for a
 // window.
 const BotaoMenu *botaoPorNome(const QString &nome)
